The cost tests for MultiMaskedPath count the questions of order, but they throw away the method entries and found items they get back. For RemoveMaskedEntries they compare only the number of entries. A masked path that hid nothing in its method entries, or hid the wrong folders, would still pass as cheap. We want these tests to check the answers together with their cost, because a low count proves little about a wrong result. They should also cover a path where many folders are masked at once, and folders that hold many classes each.

ExpectFewQuestions builds a MultiMaskedPath, calls five operations and checks after each one that the number of order questions stays within a bound. Only the first call has its answer examined, and there only kept.size() is compared. The results of GetMethodEntries, GetMethodEntriesByName, FindAllInScope and FindFirstInScope are cast to void, so nothing in the helper looks at them.

This matters because the bound is an upper limit. The cheapest way to stay under it is to ask nothing and return the underlying list unchanged. A MultiMaskedPath whose GetMethodEntries forgot the masks would ask zero questions and satisfy EXPECT_LE perfectly. A search that is fast because it is off by one would also go unnoticed here, as long as it removed the right number of main entries.

A small example shows the gap. Take LongPath(4), with the folders /0, /1, /2 and /3, and mask /0 alone. MostQuestionsPerMask(4) is 6, so the limit for one mask is 6. If RemoveMaskedEntries wrongly dropped /3 instead of /0, the present size check would compare 3 with 3 and pass. If GetMethodEntries returned all four classes without any question, the present lines would compare 0 with 6 and pass as well.

With the new helper, the expected main entries are exactly /1, /2 and /3, and the expected method entries are the three classes inside them. Both wrong answers fail. FindAllInScope has to give items whose entries are /1, /2 and /3 in that order, and FindFirstInScope has to give the item in /1. The limit of 6 questions for one mask stays in force for lists with one entry per folder.

The expected lists need an oracle that does not depend on the code under test. I add RestOf, which walks a list and drops each entry whose folder is among the masks. It finds the folder from the entry's position, because every folder of a LongPath contributes the same number of entries to the list. I could ask the fake for GetMainEntryForEntry instead, but that would add calls to the log and would probably search the whole fake for each entry. The arithmetic costs nothing and leaves the log alone, which also lets me use RestOf in the test that checks the log's exact contents.

The helper also gets two further calls of RemoveMaskedEntries. One passes the list that is already free of masked folders, where each binary search looks for a position that has no entry. The list must come back unchanged, within the same limit. The other passes path.methods, so that a list of method entries goes through the function directly and can be compared with what GetMethodEntries returns.

At present LongPath gives each folder exactly one class, so no list that a LongPath hands to the masked path contains two entries at one position. That is the case where the lower and the upper search have to end far apart. I therefore let the constructor take a number of classes, with one as the default so that existing uses keep their shape. The first class is still called Cls, and the further ones get a number, so looking up Cls still selects one class per folder.

A path of 60 folders with 20 classes each has 1200 method entries. For a list of that length MostQuestionsPerMask gives 24, hence 72 for three masks. Removing the three folders has to take out 60 classes and leave 1140. Since the method list is now longer than the main list, the limit must follow the length of the list that is searched. That is why most becomes a small function of the length instead of one number.

The second new case masks every other folder of a path of 200. That is 100 masks, and at 18 questions each the limit is 1800. It shows that the cost grows with the number of masks as promised, and that the removals do not disturb one another when each remaining entry has masked neighbours. I keep the path at 200 folders because the fake answers by plain walks, and much larger numbers would make the test slow without showing more.

FindFirstInScope needs some care. Its contract says that, after a hidden first item, the masks are tried in the order in which they were given, so masks out of path order may lead to a later item than the first one left. With every second folder masked in reverse, the answer would be the item in /199 rather than the one in /1. I therefore give these masks in path order and state the requirement in the comment on ExpectFewQuestions. First, middle and last also meet it, provided the first folder is tried before the middle one, since nothing follows the last folder. When no folder is left, the helper expects an empty result.

For GetMethodEntriesByName I compare only the number of entries with the number of folders left. The order in which the fake lists classes inside one folder would still have to be checked before I could say which positions in path.methods are the ones named Cls. For FindAllInScope I compare the entries themselves, because only the folders hold a foo.vnx and their classes hold no file. I leave GetPartiallyMatchingEntries out, because how the fake reads a partial pathname has to be checked first.

The test for GetMainEntries has the same weakness in a smaller form, since it compares the size with 97 and says nothing about which entries those are. It keeps that number and additionally compares the list with RestOf. The following expectation, that the log holds only path.GetMainEntries, remains valid because RestOf asks the path nothing. The production code needs no change: each new expectation follows from the contract of MultiMaskedPath. The opening comment of the file should say that the answers are checked too.

@@ -1,4 +1,5 @@
-// How many questions of order a masked list costs: two binary searches for each mask, whatever is masked.
+// How many questions of order a masked list costs: two binary searches for each mask, whatever is masked. And that what
+// is got so cheaply is the right answer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,13 +21,17 @@
   return length == 0 ? 0 : 2 * (static_cast<std::size_t>(std::bit_width(length - 1)) + 1);
 }
 
-/// A path of `count` folders, each with a foo.vnx and a class Cls, that tells a log what it is asked.
+/// A path of `count` folders, each with a foo.vnx and a class Cls, that tells a log what it is asked. With more than one
+/// of `classes`, the others are Cls1, Cls2 and so on.
 struct LongPath {
-  explicit LongPath(std::size_t count) {
+  explicit LongPath(std::size_t count, std::size_t classes = 1) {
     APath folders;
     folders.Recording("path", log);
     for (std::size_t number = 0; number < count; ++number) {
-      folders.With(Folder("/" + std::to_string(number)).WithFile("foo.vnx").WithClass(Folder("Cls")));
+      Folder folder("/" + std::to_string(number));
+      folder.WithFile("foo.vnx").WithClass(Folder("Cls"));
+      for (std::size_t more = 1; more < classes; ++more) folder.WithClass(Folder("Cls" + std::to_string(more)));
+      folders.With(folder);
     }
     path = folders.Build();
     main = *path->GetMainEntries();
@@ -48,27 +53,56 @@
   std::vector<EntryPtr> methods;
 };
 
+/// Those of `entries` that stand in none of `masks`. Each folder of `path` has equally many of them, in path order; so
+/// their places tell the folder, and the path is not asked.
+std::vector<EntryPtr> RestOf(const LongPath& path, const std::vector<EntryPtr>& entries,
+                             const std::vector<EntryPtr>& masks) {
+  std::vector<EntryPtr> rest;
+  for (std::size_t place = 0; place < entries.size(); ++place) {
+    const EntryPtr& folder = path.main[place * path.main.size() / entries.size()];
+    if (std::find(masks.begin(), masks.end(), folder) == masks.end()) rest.push_back(entries[place]);
+  }
+  return rest;
+}
+
+/// And the right answers. `masks` are main entries, each given once, in an order that leads FindFirstInScope to the
+/// first item that is left: path order does, and so does the last entry before the others.
 void ExpectFewQuestions(const LongPath& path, const std::vector<EntryPtr>& masks) {
-  const std::size_t most = masks.size() * MostQuestionsPerMask(path.main.size());
+  const auto most = [&masks](std::size_t length) { return masks.size() * MostQuestionsPerMask(length); };
+  const auto kept = RestOf(path, path.main, masks);
+  const auto keptMethods = RestOf(path, path.methods, masks);
   const MultiMaskedPath masked(path.path, masks);
   SCOPED_TRACE(path.main.size());
 
-  const auto kept = masked.RemoveMaskedEntries(path.main);
-  EXPECT_LE(path.TakeOrderQuestions(), most);
   EXPECT_EQ(kept.size(), path.main.size() - masks.size());
+  EXPECT_EQ(masked.RemoveMaskedEntries(path.main), kept);
+  EXPECT_LE(path.TakeOrderQuestions(), most(path.main.size()));
 
-  static_cast<void>(masked.GetMethodEntries());
-  EXPECT_LE(path.TakeOrderQuestions(), most);
+  // Now no mask has anything in the list.
+  EXPECT_EQ(masked.RemoveMaskedEntries(kept), kept);
+  EXPECT_LE(path.TakeOrderQuestions(), most(path.main.size()));
 
-  static_cast<void>(masked.GetMethodEntriesByName(kEverything, u"Cls", kPolicy));
-  EXPECT_LE(path.TakeOrderQuestions(), most);
+  EXPECT_EQ(masked.RemoveMaskedEntries(path.methods), keptMethods);
+  EXPECT_LE(path.TakeOrderQuestions(), most(path.methods.size()));
+
+  EXPECT_EQ(masked.GetMethodEntries(), keptMethods);
+  EXPECT_LE(path.TakeOrderQuestions(), most(path.methods.size()));
+
+  EXPECT_EQ(masked.GetMethodEntriesByName(kEverything, u"Cls", kPolicy).size(), kept.size());
+  EXPECT_LE(path.TakeOrderQuestions(), most(path.main.size()));
 
   const auto target = detail::SearchTarget::Owning(u"foo", u".vnx");
-  static_cast<void>(masked.FindAllInScope(kEverything, target, kPolicy));
-  EXPECT_LE(path.TakeOrderQuestions(), most);
+  const auto found = masked.FindAllInScope(kEverything, target, kPolicy);
+  EXPECT_LE(path.TakeOrderQuestions(), most(path.main.size()));
+  EXPECT_TRUE(std::equal(found.begin(), found.end(), kept.begin(), kept.end(),
+                         [](const FoundItem& item, const EntryPtr& entry) { return item.GetPathEntry() == entry; }));
 
-  static_cast<void>(masked.FindFirstInScope(kEverything, target, kPolicy));
-  EXPECT_LE(path.TakeOrderQuestions(), most);
+  const auto first = masked.FindFirstInScope(kEverything, target, kPolicy);
+  EXPECT_LE(path.TakeOrderQuestions(), most(path.main.size()));
+  ASSERT_EQ(first.has_value(), !kept.empty());
+  if (first) {
+    EXPECT_EQ(first->GetPathEntry(), kept.front());
+  }
 }
 
 /// First, middle and last, as far as they are three.
@@ -90,11 +124,26 @@
   for (const EntryPtr& mask : path.main) ExpectFewQuestions(path, {mask});
 }
 
+TEST(MultiMaskedPathQuestions, AreFewForEachOfManyMasks) {
+  const LongPath path(200);
+  std::vector<EntryPtr> masks;
+  for (std::size_t place = 0; place < path.main.size(); place += 2) masks.push_back(path.main[place]);
+
+  ExpectFewQuestions(path, masks);
+}
+
 TEST(MultiMaskedPathQuestions, AreFewForLongLists) {
   for (const std::size_t length : {1023U, 1024U, 1025U, 5000U}) {
     const LongPath path(length);
     ExpectFewQuestions(path, EndsAndMiddleOf(path.main));
   }
+}
+
+TEST(MultiMaskedPathQuestions, AreFewWhenEachPositionHoldsManyEntries) {
+  const LongPath path(60, 20);
+  ASSERT_EQ(path.methods.size(), 1200U);
+
+  ExpectFewQuestions(path, EndsAndMiddleOf(path.main));
 }
 
 TEST(MultiMaskedPathQuestions, AreFewWhenAllOfALongListIsMaskedAtOnce) {
@@ -112,9 +161,12 @@
 
 TEST(MultiMaskedPathQuestions, AreNotAskedForMainEntriesAtAll) {
   const LongPath path(100);
-  const MultiMaskedPath masked(path.path, EndsAndMiddleOf(path.main));
+  const auto masks = EndsAndMiddleOf(path.main);
+  const MultiMaskedPath masked(path.path, masks);
 
-  EXPECT_EQ(masked.GetMainEntries()->size(), 97U);
+  const auto left = masked.GetMainEntries();
+  EXPECT_EQ(left->size(), 97U);
+  EXPECT_EQ(*left, RestOf(path, path.main, masks));
 
   EXPECT_THAT(path.log->GetOperations(), testing::ElementsAre("path.GetMainEntries"));
 }
